The append tests for FileWriter leave gaps around the FF FE mark. Among the files that already exist, no case holds the mark and nothing else, starts with FE FF, or has FF FE after its start. Inside the append table, only one short WriteUnicode or WriteAscii call follows a successful open. Please cover those mark cases in both modes, and show that each kind of write lands after the existing bytes, including large blocks and several appends in a row. Also check that an append refused because of the mark leaves a writer that opens again. Appending touches files that already hold data, so a mistake there damages them.

The append table decides two things for each case: whether Open succeeds, and what the file holds afterwards. Its rule is stated in the comment above the test: Unicode mode needs a file that starts with FF FE, and Ascii mode refuses such a file and accepts anything else. I want the cases to test that rule at its edges, and then to test what happens to the bytes once the open has succeeded.

The first edge is length. On the Unicode side the table has an empty file and a one-byte file, both refused, and a marked file that already holds a character after the mark. A file of exactly two bytes, FF FE, is missing. That is the smallest file that qualifies, and it is what a Unicode writer leaves when it is opened and closed with nothing written, so it is an ordinary input rather than an exotic one.

With the present cases, a mark check that wrongly wanted more than two bytes would still satisfy the table, because the marked files there are longer than that. The new case starts with FF FE, opens in Unicode mode, writes one 'b' and expects FF FE 62 00. In Ascii mode the same two bytes must be refused and must stay FF FE.

The second edge is byte order. A check that compares the two bytes without regard to their order would treat FE FF as the mark. Starting from FE FF 00 61, a Unicode append has to be refused with the four bytes unchanged. An Ascii append to FE FF has to succeed and give FE FF 63, because for this library that pair is just data.

The third edge is position. FF FE is also the stored form of the unit 0xFEFF, so the pair can occur later in a file. The contents 61 00 FF FE do not start with the mark, so Unicode refuses them, while the Ascii counterpart 61 FF FE gains a 63 at the end. I also add the one-byte FF file on the Ascii side. It mirrors the Unicode case, and it shows that half a mark does not cause a refusal.

The second gap is in the loop. After a successful open it calls WriteUnicode with u"b" or WriteAscii with "c", and nothing else. WriteBlock and WriteUnicodeBlock are separate public calls, and nothing in that loop shows where their bytes go in an appended file. The loop also never looks at the result of Close, although the header says that bytes lost when the stream writes them out show there and in Good. Checking both after the write makes a failed write-out visible in its own right, before the comparison of file contents.

One option is to put a write function into the existing table. I decide against it, because the refused cases would need an empty function or one that is never called, and every row would grow a column that has nothing to do with the mark. A separate table keeps the two questions apart: the old one asks whether the open is allowed, and the new one asks where the bytes land.

The new table therefore states the existing bytes, the mode, the write and the added bytes. The expected file is built as the existing bytes followed by the added ones, which is exactly the property I want to pin down. For example, FF FE 27 06 with WriteUnicodeBlock of 0x0628 and 0xFEFF must end as FF FE 27 06 28 06 FF FE. The last pair there is an ordinary unit, written because the caller asked for it.

WriteBlock appears in both modes, since it copies raw bytes in either one. The record keeps a zero byte and 0x80 in it, so that a conversion or a stop at a zero byte would show. I keep the record at four bytes, because the point is the position of the bytes and not odd sizes in a Unicode file. There are also rows that call two or three kinds of write in one session, so that the order of the calls is checked as well.

One row writes 100000 bytes. Short writes probably all sit in the stream buffer until Close, whereas a block that large probably goes out by another path in the C library. In an appended file both paths must end up after the existing bytes. A row that writes nothing covers the opposite extreme: opening for append and closing again has to leave the file alone, with no second mark.

Repeated appends deserve their own test. A file that a program extends over several runs is created by the first append and then has to be recognised by the later ones, so the mark written in the first session is the mark read in the second. Three sessions that write 0x0627, then 0x0628 and 0x062A, then 0x062B must give FF FE 27 06 28 06 2A 06 2B 06: one mark and four units. I use the same writer throughout and close it between sessions, which also shows that Close leaves it fit for the next append. I do not open the same path again while it is still open, because the order in which Open closes and checks the file would need confirming first.

The test for failed opens goes through an empty name, a null name, a missing folder and a folder, but not a refusal that comes from the mark. That refusal is different in kind, because the file exists and has to be read before Open can say no. Any handle used for that reading must not linger in the writer. I add a marked file opened for an Ascii append, placed before the IsOpen check and the successful open, so that both of those now also follow this failure.

I leave Tell on an appended file out of this. The position that a C stream reports right after an append-mode open, before any write, is implementation-defined, so a check on it would need a look at how Tell treats that case. The content checks are enough for the promise that matters here, which is that old bytes survive and new ones follow them.

All expectations come from the rule in the test comment and from the header, which says that an appended Unicode file keeps its own mark, so the library itself needs no change. Three comments do need to keep up: the summary at the top of the file, the rule above the append table, which should say that only FF FE at the very start counts, and the list of failures above the failed-open test. The new cases use only helpers the tests already have, such as WriteBytes, AsBytes, Utf16Le and Hex.

@@ -2,9 +2,10 @@
  * Tests FileWriter by writing through it into a temporary folder and comparing the resulting file
  * byte for byte, shown as hex. Unicode mode puts the FF FE mark first and writes UTF-16
  * little-endian units, while Ascii mode writes bytes exactly as given with no mark. The tests
- * cover which calls are refused, how appending checks the existing mark against the mode, how a
- * failed or repeated Open leaves the writer, and how Tell, Flush, Close, the destructor and Good
- * behave. Write-out failures come from /dev/full, which accepts the open but refuses every byte.
+ * cover which calls are refused, how appending checks the existing mark against the mode, where
+ * appended bytes go for each kind of write, how a failed or repeated Open leaves the writer, and
+ * how Tell, Flush, Close, the destructor and Good behave. Write-out failures come from /dev/full,
+ * which accepts the open but refuses every byte.
  */
 #include "io/filewriter.h"
 
@@ -180,7 +181,8 @@
 
 // Appending in Unicode mode needs a file that already starts with FF FE, so an empty or one-byte
 // file is refused; a missing file is created with the mark. Appending in Ascii mode refuses a
-// marked file and accepts anything else.
+// marked file and accepts anything else. Only FF FE at the very start counts as the mark: FE FF
+// does not, and neither does FF FE further in.
 TEST_F(FileWriterTest, AppendingChecksTheMarkAgainstTheMode) {
   struct Case {
     const char* label;
@@ -197,6 +199,21 @@
       {"Unicode onto a file without the mark", Bytes{'a', 0}, FileMode::Unicode, false, {'a', 0}},
       {"Unicode onto an empty file", Bytes{}, FileMode::Unicode, false, {}},
       {"Unicode onto a one-byte file", Bytes{0xFF}, FileMode::Unicode, false, {0xFF}},
+      {"Unicode onto a file holding only the mark",
+       Bytes{0xFF, 0xFE},
+       FileMode::Unicode,
+       true,
+       {0xFF, 0xFE, 'b', 0}},
+      {"Unicode onto a file starting with FE FF",
+       Bytes{0xFE, 0xFF, 0, 'a'},
+       FileMode::Unicode,
+       false,
+       {0xFE, 0xFF, 0, 'a'}},
+      {"Unicode onto a file with FF FE after the start",
+       Bytes{'a', 0, 0xFF, 0xFE},
+       FileMode::Unicode,
+       false,
+       {'a', 0, 0xFF, 0xFE}},
       {"Unicode onto a missing file creates it with the mark",
        std::nullopt,
        FileMode::Unicode,
@@ -207,6 +224,22 @@
        FileMode::Ascii,
        false,
        {0xFF, 0xFE, 'a', 0}},
+      {"Ascii onto a file holding only the mark",
+       Bytes{0xFF, 0xFE},
+       FileMode::Ascii,
+       false,
+       {0xFF, 0xFE}},
+      {"Ascii onto half a mark", Bytes{0xFF}, FileMode::Ascii, true, {0xFF, 'c'}},
+      {"Ascii onto a file starting with FE FF",
+       Bytes{0xFE, 0xFF},
+       FileMode::Ascii,
+       true,
+       {0xFE, 0xFF, 'c'}},
+      {"Ascii onto a file with FF FE after the start",
+       Bytes{'a', 0xFF, 0xFE},
+       FileMode::Ascii,
+       true,
+       {'a', 0xFF, 0xFE, 'c'}},
       {"Ascii onto a plain file", AsBytes("ab"), FileMode::Ascii, true, AsBytes("abc")},
       {"Ascii onto an empty file", Bytes{}, FileMode::Ascii, true, AsBytes("c")},
       {"Ascii onto a missing file", std::nullopt, FileMode::Ascii, true, AsBytes("c")},
@@ -226,14 +259,81 @@
         EXPECT_TRUE(c.mode == FileMode::Unicode ? writer.WriteUnicode(u"b")
                                                 : writer.WriteAscii("c"))
             << c.label;
+        EXPECT_TRUE(writer.Close()) << c.label;
+        EXPECT_TRUE(writer.Good()) << c.label;
       }
     }
     EXPECT_EQ(Hex(ReadBytes(path)), Hex(c.expected)) << c.label;
   }
 }
 
-// Each failed Open (empty name, null name, missing folder, a folder as the target) must leave a
-// closed writer that can still be opened.
+// Whatever call writes them, appended bytes go after the existing ones, in the order of the calls,
+// and the existing bytes stay as they were.
+TEST_F(FileWriterTest, AppendedBytesFollowTheExistingOnes) {
+  const Bytes marked{0xFF, 0xFE, 0x27, 0x06};
+  const Bytes plain = AsBytes("ab");
+  const char16_t units[] = {0x0628, 0xFEFF};
+  const unsigned char record[4] = {0x01, 0x00, 0x00, 0x80};
+  const Bytes big(100000, 0x5A);  // far more than a buffer holds
+  struct Case {
+    const char* label;
+    Bytes existing;
+    FileMode mode;
+    std::function<bool(FileWriter&)> write;  // must return true
+    Bytes added;
+  } cases[] = {
+      {"nothing written", marked, FileMode::Unicode, [](FileWriter&) { return true; }, {}},
+      {"WriteUnicodeBlock", marked, FileMode::Unicode,
+       [&](FileWriter& w) { return w.WriteUnicodeBlock(units, 2); }, {0x28, 0x06, 0xFF, 0xFE}},
+      {"WriteBlock on Unicode", marked, FileMode::Unicode,
+       [&](FileWriter& w) { return w.WriteBlock(record, 4); }, {0x01, 0x00, 0x00, 0x80}},
+      {"WriteBlock on Ascii", plain, FileMode::Ascii,
+       [&](FileWriter& w) { return w.WriteBlock(record, 4); }, {0x01, 0x00, 0x00, 0x80}},
+      {"WriteAscii, then WriteBlock", plain, FileMode::Ascii,
+       [](FileWriter& w) { return w.WriteAscii("c") && w.WriteBlock(kCrLf, 2); },
+       AsBytes("c\r\n")},
+      {"WriteUnicode, then both blocks", marked, FileMode::Unicode,
+       [&](FileWriter& w) {
+         return w.WriteUnicode(u"a") && w.WriteBlock(record, 4) && w.WriteUnicodeBlock(units, 1);
+       },
+       {'a', 0x00, 0x01, 0x00, 0x00, 0x80, 0x28, 0x06}},
+      {"WriteBlock of more than a buffer", marked, FileMode::Unicode,
+       [&](FileWriter& w) {
+         return w.WriteBlock(big.data(), static_cast<std::int32_t>(big.size()));
+       },
+       big},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir_.File("append.bin");
+    std::filesystem::remove(path);
+    WriteBytes(path, c.existing);
+    {
+      FileWriter writer;
+      ASSERT_TRUE(writer.Open(path, c.mode, true)) << c.label;
+      EXPECT_TRUE(c.write(writer)) << c.label;
+      EXPECT_TRUE(writer.Close()) << c.label;
+    }
+    Bytes expected = c.existing;
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(Hex(ReadBytes(path)), Hex(expected)) << c.label;
+  }
+}
+
+// The first append creates the file with its mark; the later ones accept that mark and add no
+// other.
+TEST_F(FileWriterTest, RepeatedAppendsKeepOneMark) {
+  const std::string path = dir_.File("sessions.bin");
+  FileWriter writer;
+  for (const char16_t* text : {u"\u0627", u"\u0628\u062A", u"\u062B"}) {
+    ASSERT_TRUE(writer.Open(path, FileMode::Unicode, true));
+    ASSERT_TRUE(writer.WriteUnicode(text));
+    ASSERT_TRUE(writer.Close());
+  }
+  EXPECT_EQ(Hex(ReadBytes(path)), Hex(Utf16Le(u"\u0627\u0628\u062A\u062B")));
+}
+
+// Each failed Open (empty name, null name, missing folder, a folder as the target, an append that
+// the mark forbids) must leave a closed writer that can still be opened.
 TEST_F(FileWriterTest, FailedOpenLeavesAWriterThatOpensAgain) {
   const std::string good = dir_.File("good.txt");
   FileWriter writer;
@@ -242,6 +342,9 @@
   EXPECT_FALSE(writer.Open(nullptr, FileMode::Unicode, true));
   EXPECT_FALSE(writer.Open(dir_.File("no/such/folder.txt"), FileMode::Ascii, false));
   EXPECT_FALSE(writer.Open(dir_.path().string(), FileMode::Ascii, true));  // a folder
+  const std::string marked = dir_.File("marked.bin");
+  WriteBytes(marked, Bytes{0xFF, 0xFE});
+  EXPECT_FALSE(writer.Open(marked, FileMode::Ascii, true));  // refused for its mark
   EXPECT_FALSE(writer.IsOpen());
   ASSERT_TRUE(writer.Open(good, FileMode::Ascii, false));
   // An invalid name leaves the open writer as it was.
